On Windows, UserTimeNames returns each month name in its standalone form. In languages that inflect the month inside a date, this gives wrong text: a Polish user gets "3 maj" where the correct form is "3 maja". These names exist to show dates, so the short and long month names should use the form that the user's locale writes next to a day number. Locales without such a form should keep the month names they give today, and a name the locale lacks should still stay in English. Day names and the time separator should not change.

UserTimeNames fills the month lists by passing each LCTYPE from shortMonths and longMonths to take, which calls LocaleText with the item as it stands. For a plain LOCALE_SMONTHNAME item, Windows answers with the nominative name, the one a calendar page uses as its title. Many languages, Polish, Czech, Russian and Ukrainian among them, put the month in the genitive when it follows a day number. The present code never asks for that form, so the names are right only where the two forms are the same.

The names matter mostly inside dates. BrimLogEngine passes the TimeNames to FormatDateTime together with the local time, and TimeNames is declared as the words used to show dates and times. It has one list of long months and one of short months, so I have to choose one form for each. The date form is the better choice, because a month next to a day is probably far more common here than a month alone. The cost is that a format that prints only the month will show the genitive in those languages. I accept that, because offering both forms would need another member in TimeNames and a way for formats to select it.

Windows already has the data. GetLocaleInfoEx accepts LOCALE_RETURN_GENITIVE_NAMES combined with a month item, and LocaleText passes its item straight to that function, so combining the flag with the item is enough. A table of inflected names in this file would be the alternative, but it would have to be maintained for every language and would ignore what the system knows. The flag needs Windows 7 or later as the build target, and that still has to be checked against the project's settings.

A locale without genitive forms may make the call fail. LocaleText turns a result of 0 into an empty string, and so the fallback can simply test for empty text. What must not happen is that an empty genitive goes directly to take, because take would then leave the English name in place even though the locale has a perfectly good plain name. The order therefore has to be genitive first, then plain, and English only when the plain name is empty too.

I make the choice between genitive and plain for a whole list and not for each month. If a locale answers the genitive request for only some months, choosing per month would mix two grammatical forms in one list, and a date would look right in one month and wrong in the next. MonthTexts therefore returns the genitive names only when all twelve are non-empty, and otherwise reads all twelve plain names. The short and long lists are decided separately, because a locale may inflect the full names and have no separate short forms.

Take a Polish user locale and May, which is index 4. Today take reads LOCALE_SMONTHNAME5 and stores "maj" in LongMonthNames[4], so a day-and-month format gives "3 maj". With the new code, MonthTexts asks for the same item with the genitive flag and gets "maja", the other eleven long names are present as well, and the same format gives "3 maja". For a US English locale, today's result is "May". If Windows refuses the first genitive request, the loop stops at January, the plain names are read, and LongMonthNames[4] is still "May". If Windows returns the ordinary name for the flagged request instead, the result is also "May".

The take lambda has to change a little. It now receives an LCTYPE and reads the text itself, but the months arrive as text that has already been chosen. I let it accept the text, and the day loop calls LocaleText at the call site with the same items as before. The rule that only non-empty text replaces an English name stays in that one lambda for both days and months. The time separator is still read from LOCALE_STIMEFORMAT after the loops.

The extra cost is small. A list whose first genitive request fails needs one more GetLocaleInfoEx call than today, and a list with all its genitive names needs the same twelve. Two comments also need attention: the one at the top of the file should state which month form is returned, and the item arrays should say that the flag is added later, since the constants alone suggest the standalone names.

A Windows test under a Polish user locale should pin down "maja" at LongMonthNames[4], and one under an English locale should still see "May". Both depend on the machine's settings, so they need a prepared user locale or a skip when the locale differs. A check that no month name is empty holds under any locale. The existing comparison of LongMonthNames with EnglishTimeNames should give the same result on an English system, because the names there do not inflect.

@@ -2,11 +2,15 @@
  * Reads the local clock and the user's locale names for days and months through the Windows API.
  * LocalTime copies each field of the system's local time into a DateTime. UserTimeNames starts
  * from the English names and replaces each one the locale gives, so a name the locale lacks stays
- * in English. It then takes the time separator from the locale's time picture.
+ * in English. Month names come in the form the locale writes inside a date, where it has one: May
+ * is "maj" alone in Polish, but "3 maja" in a date. UserTimeNames then takes the time separator
+ * from the locale's time picture.
  */
 #include "platform/system/LocalTime.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "platform/system/WindowsText.h"
 
@@ -40,6 +44,28 @@
     return length > 1 ? Narrow(std::wstring_view(text, static_cast<size_t>(length - 1))) : std::string();
 }
 
+// The month names of twelve locale items, in the form the locale writes next to a day number. A name
+// the locale lacks is empty.
+std::array<std::string, 12> MonthTexts(const LCTYPE (&items)[12]) {
+    std::array<std::string, 12> texts;
+    // Windows may refuse the genitive request for a locale without such forms. The list is taken as
+    // a whole, so a locale that has only some of them does not mix two forms in one list.
+    bool complete = true;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = LocaleText(items[i] | LOCALE_RETURN_GENITIVE_NAMES);
+        if (texts[i].empty()) {
+            complete = false;
+            break;
+        }
+    }
+    if (complete) return texts;
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = LocaleText(items[i]);
+    }
+    return texts;
+}
+
 } // namespace
 
 TimeNames UserTimeNames() {
@@ -51,6 +77,8 @@
     static constexpr LCTYPE longDays[] = {LOCALE_SDAYNAME7, LOCALE_SDAYNAME1, LOCALE_SDAYNAME2,
                                           LOCALE_SDAYNAME3, LOCALE_SDAYNAME4, LOCALE_SDAYNAME5,
                                           LOCALE_SDAYNAME6};
+    // By themselves these items give the standalone month names; MonthTexts adds the flag that asks
+    // for the form used in dates.
     static constexpr LCTYPE shortMonths[] = {
         LOCALE_SABBREVMONTHNAME1,  LOCALE_SABBREVMONTHNAME2,  LOCALE_SABBREVMONTHNAME3,
         LOCALE_SABBREVMONTHNAME4,  LOCALE_SABBREVMONTHNAME5,  LOCALE_SABBREVMONTHNAME6,
@@ -62,16 +90,18 @@
                                             LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12};
     // A name is overwritten only by non-empty locale text, so every slot keeps at least its
     // English name.
-    auto take = [](std::string& name, LCTYPE item) {
-        if (std::string text = LocaleText(item); !text.empty()) name = text;
+    auto take = [](std::string& name, const std::string& text) {
+        if (!text.empty()) name = text;
     };
     for (size_t i = 0; i < 7; ++i) {
-        take(names.ShortDayNames[i], shortDays[i]);
-        take(names.LongDayNames[i], longDays[i]);
+        take(names.ShortDayNames[i], LocaleText(shortDays[i]));
+        take(names.LongDayNames[i], LocaleText(longDays[i]));
     }
+    const std::array<std::string, 12> shortMonthTexts = MonthTexts(shortMonths);
+    const std::array<std::string, 12> longMonthTexts = MonthTexts(longMonths);
     for (size_t i = 0; i < 12; ++i) {
-        take(names.ShortMonthNames[i], shortMonths[i]);
-        take(names.LongMonthNames[i], longMonths[i]);
+        take(names.ShortMonthNames[i], shortMonthTexts[i]);
+        take(names.LongMonthNames[i], longMonthTexts[i]);
     }
     // Unlike the names, this is set even when the locale gives an empty picture.
     names.TimeSeparator = TimeSeparatorOfPicture(LocaleText(LOCALE_STIMEFORMAT));
